When the benchmark's tree has to be built and an archiver is missing, MakeTree clears the cache folder and starts staging files before it notices. The failure then concerns only the first archiver that could not run, so someone without arc and lha learns about them one run at a time.

Before a build touches the cache folder, every archiver it needs should be looked for. Each missing one should be named on standard error with the kind of archive it is needed for, and MakeTree should return an empty root as before. A tree that is already complete must still load without any archiver, and the tree's contents must not change.

MakeTree first tries Load on the .complete file and hands the tree back if that succeeds. Otherwise it announces that it is making the tree and starts a Builder at once. The overview comment gives the Builder's order: it clears the folder, stages a pool of member files, fills the tree and makes the big ZIP last. Nothing in that sequence asks whether the archivers exist, so a missing one is discovered only when its first command fails.

At that point the information is thin. The comment on Run says that the archiver's own output is thrown away, and that a failure shows up as a nonzero status and one printed line. The shell's complaint that a program was not found goes to the same place. The reader therefore learns that a command failed, but not that the cause is a missing program. Since archive() returns false as soon as Run does, later archivers are not tried.

Take a machine that has zip and arj but neither arc nor lha. Today MakeTree clears the folder, stages the pool and then stops at the first arc command with one line about it. Once arc is installed, the next run clears and stages again, and it stops at the first lha command. Two missing programs cost two failed builds, although both could have been known before the first file was written.

The need is a property of the whole build, so the place to check it is before the build. I put the check in MakeTree, after Load has failed and before the message about making the tree. The order relative to Load matters: a complete tree is only read back, and a machine that received its cache from elsewhere should not need any archiver. The order relative to the message matters too, because announcing a build that then does not begin would mislead.

For the check to be trustworthy, the names it looks up have to be the names that are run. At present the commands sit in kCommands inside archive() as whole strings such as "arj a -y", and the big ZIP spells out its own "zip -q -X -0". A separate list of names would be a third copy that could drift from the other two. So I move the table to namespace scope as kArchivers, with the program apart from its options, and let a small Command function join the two for both callers.

The joined strings have to come out exactly as they are now, because the tree is cached and kLayoutVersion must be raised whenever the tree changes. For kLzh, the present table gives "lha a0", and archive() appends a blank and the archive name, so the command begins "lha a0 x.lzh". With the new table, Command(kLzh) joins "lha" and "a0" with a blank, and the result is the same. For the big ZIP, Command(kZip) gives "zip -q -X", and the text that follows starts with " -0 '", so that command is unchanged as well. The random draws are not touched either, which means the version can stay at 3.

The lookup itself uses the shell's command -v through std::system. Run already sends its commands through the shell, so both searches use the same PATH and the check agrees with what the build would find. Walking PATH by hand with std::filesystem would mean repeating the shell's rules about empty entries and execute permission, for no gain. Starting each archiver with no arguments is worse still, since the exit status of such a call differs from program to program.

HaveArchivers goes through the whole table instead of stopping at the first gap, because the point is to report everything in one run. On the machine from the example it prints "bench_engine: arc not found, needed for the ARC archives" and the matching line for lha and LZH. A closing line then says that the tree was not made. The kind names come from kKinds, whose order Kind already has to follow, so the loop index serves both tables. ZOO, DWC and PAK are built by hand according to the header, and they need no entry.

That shared order is worth guarding. kArchivers must have exactly one entry for each kind before kZoo, otherwise Command would read past the end or the report would name the wrong kind. A static_assert comparing the table's size with kZoo catches a missing or surplus entry at compile time. It cannot catch two swapped entries, so the comment on the table states the order.

When the check fails, MakeTree returns a fresh Tree and not the local one. A failed Load may have filled some fields, root among them, as happens when .complete is intact but the tree it describes has been deleted. The header promises an empty root when the tree could not be made, with the reason on standard error, and returning Tree{} keeps that promise. The cache folder is left as it was, so whatever an earlier attempt left behind waits there until a build can really start.

The check has a limit that I accept. It proves that a program of the right name exists, not that it is the right archiver or that it works. An unrelated program called arc would pass and then fail in Run, exactly as it does today. A trial archive for each kind would catch that case, but it needs a scratch folder and member files before the build, which is much of what the check is meant to avoid. Run's status remains the judge of whether a command worked.

A test should call MakeTree on an empty cache with a PATH that lacks arc and lha. It should expect an empty root, both names on standard error and no new folder in the cache. A second case should place a stray file in the versioned folder beforehand and find it still there afterwards. A third should load a complete tree with no archiver on the PATH and get its counts back. Finally, a full build should give the same counts as before, which would confirm that the rebuilt command strings all run with a zero status and that the random draws behind the counts are unchanged.

@@ -18,10 +18,11 @@
 
 // Builds a tree of folders, plain files and archives below a cache folder and keeps its counts, so
 // later runs read them back instead of building again. MakeTree first tries Load on the file
-// .complete; if that fails, a Builder clears the folder, stages a pool of member files, fills the
-// tree depth first and makes the single big ZIP last. Save runs only after a successful build, so
-// an interrupted one is redone. One seeded generator serves all the random choices, so adding or
-// reordering draws changes the tree and calls for a new layout version.
+// .complete; if that fails, HaveArchivers looks for the programs the build runs, and only if all
+// are there a Builder clears the folder, stages a pool of member files, fills the tree depth first
+// and makes the single big ZIP last. Save runs only after a successful build, so an interrupted
+// one is redone. One seeded generator serves all the random choices, so adding or reordering draws
+// changes the tree and calls for a new layout version.
 constexpr int kLayoutVersion = 3; // raise when the tree changes, so caches are rebuilt
 constexpr int kTopFolders = 16;
 constexpr int kSubfolders = 4; // below each folder of the first two levels
@@ -41,8 +42,54 @@
 const char* const kNestedFolders[] = {"SRC", "DOC", "BIN"};
 
 // The values index archives and members in Tree, so they must keep the order of kKinds. The
-// command table in archive() covers just the first four.
+// table kArchivers covers just the first four.
 enum Kind { kZip, kArc, kArj, kLzh, kZoo, kDwc, kPak };
+
+// The real archivers, in the order of Kind. A change of the options changes the tree and calls for
+// a new layout version.
+struct Archiver {
+    const char* program; // the bare name, as HaveArchivers looks it up
+    const char* options; // what makes it put members into an archive
+};
+constexpr Archiver kArchivers[] = {
+    {"zip", "-q -X"},
+    {"arc", "a"},
+    {"arj", "a -y"},
+    {"lha", "a0"},
+};
+static_assert(std::size(kArchivers) == kZoo, "one archiver for each kind before kZoo");
+
+// The start of an archiver's command line, up to the name of the archive. Only for the kinds in
+// kArchivers.
+std::string Command(Kind kind) {
+    const Archiver& archiver = kArchivers[kind];
+    return std::string(archiver.program) + " " + archiver.options;
+}
+
+// Whether the shell finds a program of this name. Run goes through the shell too, so both search
+// the same PATH.
+bool Found(const std::string& program) {
+    const std::string line = "command -v " + program + " >/dev/null 2>&1";
+    return std::system(line.c_str()) == 0; // NOLINT(concurrency-mt-unsafe)
+}
+
+// Looks for all the archivers and names each missing one, so that a single run tells everything
+// there is to install.
+bool HaveArchivers() {
+    bool all = true;
+    for (size_t k = 0; k < std::size(kArchivers); ++k) {
+        const char* program = kArchivers[k].program;
+        if (!Found(program)) {
+            std::fprintf(stderr, "bench_engine: %s not found, needed for the %s archives\n",
+                         program, kKinds[k]);
+            all = false;
+        }
+    }
+    if (!all) {
+        std::fprintf(stderr, "bench_engine: the tree was not made\n");
+    }
+    return all;
+}
 
 // Runs the command through the shell inside folder. The archiver's own output is thrown away, so a
 // failure shows up as a nonzero status and the one line printed here.
@@ -134,7 +181,6 @@
 
     // An archive by a real archiver, written in the staging folder and moved into place.
     bool archive(Tree& tree, Kind kind, const fs::path& folder, int number) {
-        static const char* const kCommands[] = {"zip -q -X", "arc a", "arj a -y", "lha a0"};
         static const char* const kExtensions[] = {"zip", "arc", "arj", "lzh"};
         const bool isZip = kind == kZip;
         const int count = isZip ? between(kZipMembersLeast, kZipMembersMost)
@@ -144,7 +190,7 @@
         // An archiver such as zip adds to an archive it finds, so a leftover would hold more
         // members than are counted below.
         fs::remove(staging_ / made);
-        if (!Run(staging_, std::string(kCommands[kind]) + " " + made + joined(members))) {
+        if (!Run(staging_, Command(kind) + " " + made + joined(members))) {
             return false;
         }
         fs::rename(staging_ / made, folder / (name("a", number) + "." + kExtensions[kind]));
@@ -217,7 +263,7 @@
         fs::create_directories(single);
         // The shell expands the pattern inside many; -0 stores the members without compressing
         // them.
-        if (!Run(many, "zip -q -X -0 '" + (single / "big.zip").string() + "' ./*.txt")) {
+        if (!Run(many, Command(kZip) + " -0 '" + (single / "big.zip").string() + "' ./*.txt")) {
             return false;
         }
         fs::remove_all(many);
@@ -273,6 +319,11 @@
     if (Load(tree, complete)) {
         return tree;
     }
+    // Only a build needs the archivers, so a finished tree loads without them. The check comes
+    // before the builder clears the folder; the fresh Tree has the empty root that means failure.
+    if (!HaveArchivers()) {
+        return Tree{};
+    }
     std::fprintf(stderr, "bench_engine: making the tree in %s (once)\n", base.c_str());
     // A failed Load may have filled some fields, and the builder adds to the counts it is given.
     tree = Tree{};
